When a new scene load replaces one whose file is still being read, the call that starts the new load blocks the script thread until the old file has been read and checked. The game freezes for that time and the loading bar does not draw. Starting the new load should not wait for the old file, and the new scene must still load correctly.

When `begin` gives up a load, it marks it as cancelled and then calls `parsing_.wait()` on whatever future is left over. `begin` runs on the script thread, and the menu and splash code reach it through `loadSceneAsync`, probably from inside a frame. The reading thread does not look at `cancelled_`, so the wait lasts until the unwanted file has been read, parsed and checked. An asynchronous load therefore stalls at the moment the player changes their mind.

Dropping the wait alone does not help. A future from `std::async` with `std::launch::async` blocks in its destructor, and also when its state is released by assignment, so `parsing_ = {}` would stall in the same place. Stopping the old read early through `cancelled_` is no easy way out either, because it is a plain `bool` in `SceneLoad` and reading it from the loading thread would be a data race. What works is to move the old future into the task that reads the new file. That thread waits for the old read first and then releases it, so at most one scene file is parsed at a time, as today. The parsed description of the old scene is also freed there instead of on the script thread.

Suppose file A needs 300 ms to parse and a load of B starts 100 ms into it. At present `begin` holds the script thread for about 200 ms before B's thread is even created. With the future moved, that wait falls on B's thread and B's reading starts at about the same moment, while frames keep running. B's progress stays at 0 until A is finished, which is honest. If no read is pending, the moved future is not valid, the wait is skipped and B is read at once.

Lifetime needs care, because the reading task uses a raw pointer to the registry. Each task finishes only after the one before it, so waiting for the newest future covers any number of loads given up in a row. The destructor's wait on `parsing_` is therefore still sufficient, and I note the reason there. The lambda becomes move-only and `mutable`, which `std::async` accepts. I leave `dropPreparation` alone: it deals with the services' work for a staged scene, whose results go through the hand-over queue, and letting those arrive later could mix them with the new scene's results.

A test should start a load of a large scene file, start a second load straight away, and check that the second scene goes live and the first never does. Three loads in a row, followed by destroying the world before any of them completes, would pin down the chain of waits. Checking that the call returns promptly depends on timing, so I would keep that out of the ordinary tests. Synchronous loads should behave as before, since they wait for the newest future, which now includes the older read.

@@ -32,6 +32,8 @@
       buildBudget_(kBuildBudgetPerFrame) {}
 
 SceneManager::~SceneManager() {
+  // The newest read ends only after the given-up ones before it (see begin), so this waits for
+  // all of them.
   if (parsing_.valid()) parsing_.wait();
   if (preparing_.valid()) preparing_.wait();
 }
@@ -70,8 +72,10 @@
     log::info("scene load of {} given up for {}", load_->file_.string(), file.string());
     load_->cancelled_ = true;
   }
-  if (parsing_.valid()) parsing_.wait();
-  parsing_ = {};
+  // The given-up load may still be reading its file. Letting go of its future would block until
+  // it is done, so the new load's thread takes it over and waits there: the script thread, and
+  // with it the frame that asked for the new scene, goes on.
+  std::future<Parsed> givenUp = std::move(parsing_);
   builder_.reset();
   desc_.reset();
   dropPreparation();
@@ -83,7 +87,11 @@
   auto load = load_;
   const TypeRegistry* registry = &world_.registry();
   const std::filesystem::path contentDir = contentDir_;
-  parsing_ = std::async(std::launch::async, [load, registry, contentDir, file]() -> Parsed {
+  parsing_ = std::async(std::launch::async, [load, registry, contentDir, file,
+                                             previous = std::move(givenUp)]() mutable -> Parsed {
+    // One file at a time; what the given-up load read is freed here, not on the script thread.
+    if (previous.valid()) previous.wait();
+    previous = {};
     Parsed parsed;
     try {
       PrefabSource prefabs(contentDir);  // the loading thread's own: no sharing across threads
